The tests for typed start dates and rates write a refused text as -1, but -1 is also a number that a reading can give. A start date of tomorrow is one day past today, so if the refusal of future dates broke, the "tomorrow" row could still pass. A refusal should be impossible to confuse with a number that was read. The bar value table also tries only a few accepted values. Each start date and rate that the bars can hold should be checked as typed text, in the usual spellings, so that a misread value in mid-range is caught.

The number checks in this test reduce an optional result to an int before comparing it. Both `rates` and `barValues` call `value_or(-1)`, and the data tables write -1 in the rows where the text must be refused. That is compact, but it only works if -1 can never be a value that the functions return when they accept a text. I do not think that holds here.

The clearest case is the "tomorrow" row. Today is 9 December 2026 in `barValues`, and the row types "10/12/2026" and expects -1. The bar value of a start date is the number of days from that date to today, as the "a year ago" row shows with 365. By the same count, tomorrow is -1. If `typedStartDateBarValue` lost its check for future dates and simply returned the difference, it would give an optional holding -1, and `value_or(-1)` would also give -1. The row would pass although the text was accepted, so the one row that guards the upper date limit cannot see that limit disappear.

The rate side has the same weakness in principle. `readTypedRate` is expected to return -100 for "-1", so negative readings are legitimate results of that function and -1 lies within its range. The rows for "4,555" and "tre" are unlikely to come out as -1 by accident, but their expected value still does not say unambiguously that the text was refused. I want one convention for both tables, not a repair of the date row alone.

The second gap is coverage between the ends. The accepted rows of `barValues_data` are today, a year ago, the oldest day, the lowest rate and the highest rate. These are good boundary cases, but they say little about the values between them. A leap day handled wrongly, or a rate such as "1,15" that loses a hundredth in a floating-point conversion, would go unnoticed by them.

For refusals I considered a column of type `std::optional<int>`. It expresses the meaning directly, but it depends on how the Qt version registers metatypes, and a failed `QCOMPARE` on an optional may print little that helps. A separate boolean column would also work, but each row would then carry two expectations, one of them meaningless for refused texts. A named int, `kRefused`, set to the smallest int, keeps the tables and the comparisons in their present shape. No date distance or percentage in these tables comes anywhere near it.

With that constant, the "tomorrow" row becomes a real check. The correct behaviour is `std::nullopt`, which `value_or(kRefused)` turns into the smallest int, and this equals the expected value. A faulty result of -1 stays -1 and the comparison fails. The other refused rows keep their texts and their meaning, and only the way a refusal is written differs. The accepted rows keep their numbers, including -100 for the negative rate, which is still a reading and not a refusal.

For coverage, I prefer two loops to a longer table. The start date bar holds whole days from 0 to 32767 and the rate bar holds hundredths from 1 to 10000, and both ranges are small enough to try completely. Picking a few more rows by hand would again depend on guessing where a fault might sit. The rows at the ends remain useful, because they state the limits with literal texts and also cover the values just outside them.

`everyStartDate` goes back from today with `addDays`, takes the text from `dateText` and expects the same number of days from `typedStartDateBarValue`. It also builds the four-digit-year form and removes the slashes from both, since the header of the typed entry functions promises all four spellings. For 365 days the date is 9 December 2025, so the typed texts are "09/12/25", "091225", "09/12/2025" and "09122025", and each must give 365. The range runs from 24 March 1937 to 9 December 2026, which lies within the 1930 to 2029 window of two-digit years, so the short form is never ambiguous.

That window also matters for how the long form is built. `dateText` switches to a four-digit year outside 1930 to 2029, but no day in this loop gets there, so its text always has the "gg/mm/aa" shape. The first six characters are therefore the day, the month and their slashes, and appending the full year gives the long spelling. If the range were ever extended before 1930, this construction would still give a proper long form, but `shortYear` would no longer be short.

`everyRate` writes each value as a whole part and two padded decimals, once with a comma and once with a point. The value 405 becomes "4,05" and "4.05", and both must come back as 405. The padding is essential here, because without it 405 would be typed as "4,5", which means 450. I build these texts with integer division and remainder, so the test itself brings in no rounding that could hide or cause a difference.

Both loops use `QCOMPARE` with the loop value as the expected one, so a failure prints the day count or the rate at which it happened. It does not say which spelling was being tried, but with at most four candidates for a known value that is quick to work out. The loops perform many comparisons, yet each is only a short parse, so I expect the cost to be acceptable in a unit test.

The fixed date is now needed in two places, so I make it a file constant, `kToday`, and drop the local `today` from `barValues`. This keeps the table and the loop counting from the same day. The column comments that explain -1 have to name `kRefused` instead, as they would otherwise be wrong. The constant needs `<limits>`, and nothing in the program itself has to move, since the loops expect only what the headers already promise.

@@ -4,7 +4,16 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace core;
+
+// The day the bar values are counted from.
+constexpr Date kToday{2026, 12, 9};
+
+// Stands for a refused text where numbers are compared. -1 would not do: it is
+// also the distance of a start date one day ahead.
+constexpr int kRefused = std::numeric_limits<int>::min();
 
 class TestTypedEntry : public QObject {
     Q_OBJECT
@@ -42,21 +51,21 @@
 
     void rates_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("hundredths"); // -1 when refused
+        QTest::addColumn<int>("hundredths"); // kRefused when refused
         QTest::newRow("comma") << "4,5" << 450;
         QTest::newRow("point") << "4.5" << 450;
         QTest::newRow("whole") << "4" << 400;
         QTest::newRow("two decimals") << "13,75" << 1375;
         QTest::newRow("smallest") << "0,01" << 1;
-        QTest::newRow("three decimals") << "4,555" << -1;
+        QTest::newRow("three decimals") << "4,555" << kRefused;
         QTest::newRow("trailing zeros") << "2,500" << 250;
-        QTest::newRow("letters") << "tre" << -1;
+        QTest::newRow("letters") << "tre" << kRefused;
         QTest::newRow("negative") << "-1" << -100;
     }
     void rates() {
         QFETCH(QString, typed);
         QFETCH(int, hundredths);
-        QCOMPARE(readTypedRate(typed.toStdString()).value_or(-1), hundredths);
+        QCOMPARE(readTypedRate(typed.toStdString()).value_or(kRefused), hundredths);
     }
 
     // What the bars can hold, at both ends. Today is 09/12/2026; the oldest
@@ -64,40 +73,69 @@
     void barValues_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("barValue"); // -1 when refused
+        QTest::addColumn<int>("barValue"); // kRefused when refused
         QTest::newRow("today") << "date"
                                << "09/12/2026" << 0;
         QTest::newRow("tomorrow") << "date"
-                                  << "10/12/2026" << -1;
+                                  << "10/12/2026" << kRefused;
         QTest::newRow("a year ago") << "date"
                                     << "09/12/25" << 365;
         QTest::newRow("oldest") << "date"
                                 << "24/03/1937" << 32767;
         QTest::newRow("older than the bar") << "date"
-                                            << "23/03/1937" << -1;
+                                            << "23/03/1937" << kRefused;
         QTest::newRow("not a date") << "date"
-                                    << "32/01/2000" << -1;
+                                    << "32/01/2000" << kRefused;
         QTest::newRow("lowest rate") << "rate"
                                      << "0,01" << 1;
         QTest::newRow("highest rate") << "rate"
                                       << "100" << 10000;
         QTest::newRow("above 100") << "rate"
-                                   << "100,01" << -1;
+                                   << "100,01" << kRefused;
         QTest::newRow("zero") << "rate"
-                              << "0" << -1;
+                              << "0" << kRefused;
         QTest::newRow("negative rate") << "rate"
-                                       << "-4" << -1;
+                                       << "-4" << kRefused;
         QTest::newRow("three decimals") << "rate"
-                                        << "4,125" << -1;
+                                        << "4,125" << kRefused;
     }
     void barValues() {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(int, barValue);
-        const Date today{2026, 12, 9};
-        const auto value = field == "date" ? typedStartDateBarValue(typed.toStdString(), today)
+        const auto value = field == "date" ? typedStartDateBarValue(typed.toStdString(), kToday)
                                            : typedRateBarValue(typed.toStdString());
-        QCOMPARE(value.value_or(-1), barValue);
+        QCOMPARE(value.value_or(kRefused), barValue);
+    }
+
+    // Each value the start date bar can hold is given by typing its day, with
+    // a two-digit or a four-digit year, with slashes or digits only.
+    void everyStartDate() {
+        for (int days = 0; days <= 32767; ++days) {
+            const Date date = addDays(kToday, -days);
+            const QString shortYear = QString::fromStdString(dateText(date));
+            const QString longYear = shortYear.left(6) + QString::number(date.year);
+            const QString texts[] = {shortYear, QString(shortYear).remove(QLatin1Char('/')),
+                                     longYear, QString(longYear).remove(QLatin1Char('/'))};
+            for (const QString& typed : texts) {
+                QCOMPARE(typedStartDateBarValue(typed.toStdString(), kToday).value_or(kRefused),
+                         days);
+            }
+        }
+    }
+
+    // Each value the rate bar can hold, from 0,01 to 100,00, is given by typing
+    // it with two decimals after a comma or a point.
+    void everyRate() {
+        for (int hundredths = 1; hundredths <= 10000; ++hundredths) {
+            const QString whole = QString::number(hundredths / 100);
+            const QString decimals =
+                QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+            for (const char separator : {',', '.'}) {
+                const QString typed = whole + QLatin1Char(separator) + decimals;
+                QCOMPARE(typedRateBarValue(typed.toStdString()).value_or(kRefused), hundredths);
+            }
+        }
     }
 };
 
